The trackball takes the keyboard focus and repaints for it, yet the vector can only be turned with the mouse. Someone who tabs to the ball cannot adjust it, and small corrections by hand are hard.

Let the arrow keys turn the ball as a short mouse drag would, with a finer step while Shift is held. The owner should hear of the changes and of the key's release as it does for a drag. Plain arrows should then stay with the ball instead of moving the focus, while Tab, Enter and Ctrl or Alt combinations work as before. Arrow keys must not disturb a running mouse drag.

The constructor binds paint, size, mouse and focus events, and no key event. `OnFocus` repaints on both focus events, and the class overrides `AcceptsFocus` to return true, so a user can tab to the ball. Once there, the keyboard does nothing to the vector. In a dialog, an arrow key probably just moves the focus to a neighbouring control.

The first question is how a key should turn the vector. `GetVector`, a small rotation and `SetVector` look obvious, but the model also has a hemisphere lock that it offers no way to read. I cannot tell from the declarations whether `SetVector` respects that lock, and a rotation written here would duplicate the one behind `OnDrag`. Feeding the model a short synthetic drag avoids both problems: whatever a drag respects, a key respects too, and the direction matches what the mouse does.

A synthetic drag needs two points. I take the middle of the picture as the start and a point a few pixels away as the end, with `ForgetLastPoint` called first so that the start point does not connect to an earlier one. The model's declaration says that the next move after forgetting starts a new drag, so the first `OnDrag` probably only records its point. I also forget the last point afterwards. Otherwise a mouse press made while an arrow is still held could join its first motion to the key's end point, and the ball would jump.

Take a ball with a picture of 120 by 120 pixels. Today, pressing Right reaches no handler here, `m_bPressed` stays false and the model receives no points. With the change, Right feeds (60, 60) and then (65, 60), and Shift with Up feeds (60, 60) and then (60, 59). The plain step is therefore five pixels and the fine step is one pixel, which is the smallest drag that `OnDrag` can express, because it takes integers.

The next question is where to catch the key. The `wxWANTS_CHARS` style would deliver arrows as ordinary key events, but it would also claim Tab and Enter, and I would have to hand those back for navigation and the default button. `wxEVT_CHAR_HOOK` reaches the focused window before dialog navigation, and skipping it lets the key carry on normally. So I take the plain arrows there and skip everything else, including arrows with Ctrl or Alt, which `HasModifiers` reports. Shift is not counted by `HasModifiers`, so it remains free to select the fine step.

The owner also has to be told. The class promises a change callback when the ball is drawn with a changed vector, and a release callback when the button is let go while the control has the focus. The model derives the second from the pressed and focused states given to `Draw`. If a key only moved the vector, an owner that acts on release would miss the keyboard entirely. I therefore let a held arrow set `m_bPressed` and let its key-up event clear it, which gives the model the same press and release that a mouse button does.

That only works if a paint happens in each state. `Refresh` merely schedules a paint, so a quick tap could go down and up before anything is drawn, and the model would never see the press. Calling `Update` after `Refresh` in both key handlers paints at once. It also keeps the picture in step with key repeat. The callbacks then run inside the key handler, so I make `Update` the last step of the key-down handler, and only `event.Skip()` follows it on key-up.

Sharing `m_bPressed` between mouse and keyboard means that I need to tell them apart. No new member is necessary, because a mouse press captures the mouse and a key does not. The flag with capture is a drag, and the flag without capture is a held key. While the capture is held, an arrow is consumed but has no effect, so it neither breaks the drag nor moves the focus away in the middle of it. The key-up handler likewise leaves a captured press alone.

The motion handler relies on the flag too. Its comment says that the press must have begun on this control, and today a set flag is enough to mean that. With a key able to set the flag, a button pressed elsewhere and moved over the ball would pass both existing tests while an arrow is held. Adding `HasCapture()` to the condition restores the stated meaning, and an ordinary drag still passes because its press holds the capture.

Focus loss is the remaining way for a hold to end. If the focus leaves while an arrow is down, the key-up event goes to another window and `m_bPressed` would stay set. `OnFocus` therefore clears the flag on `wxEVT_KILL_FOCUS` when there is no capture, while a captured mouse drag goes on as it does now. Such an ending should produce no release callback, since that callback is promised only while the control has the focus. This is the same rule that a drag follows.

Some smaller cases follow from this. If two arrows are held and one is let go, the hold ends, and the next repeat of the other starts a new one. Before the first paint there is no picture and so no middle to drag from, and the key is skipped. The header cannot gain handlers as part of this work, so the two key handlers are lambdas in the constructor, with the step sizes and two small helpers kept local to the file.

A test should compare a plain Right with a mouse drag between the same two points from the same starting vector, and expect equal vectors. It should also check that one tap gives one release callback, that losing the focus during a hold gives none, and that an arrow during a captured drag leaves the vector alone. Finally, Tab and Ctrl with an arrow should come out of the hook skipped.

@@ -1,13 +1,38 @@
 /*
- * Turns mouse drags into a vector kept by the model and paints the ball the model draws. A press
- * captures the mouse and sets m_bPressed, motion feeds points to the model while that flag holds,
- * and release or capture loss clears it.
+ * Turns mouse drags and arrow keys into a vector kept by the model and paints the ball the model
+ * draws. A press captures the mouse and sets m_bPressed, motion feeds points to the model while
+ * both hold, and release or capture loss clears the flag. A held arrow key sets the same flag
+ * without the capture, which tells the two apart; key release or focus loss clears it.
  */
 #include "CVectorTrackball.h"
 
 #include "BrushPaletteCtrl.h"
 
 #include <wx/dcbuffer.h>
+
+namespace {
+// How far one arrow key press drags the ball, in pixels; Shift selects the fine step.
+constexpr int kKeyStep = 5;
+constexpr int kFineKeyStep = 1;
+
+// The direction in which an arrow key drags the ball (y grows downward); (0, 0) for other keys.
+wxPoint ArrowDirection(int key)
+{
+    return wxPoint((key == WXK_RIGHT) - (key == WXK_LEFT), (key == WXK_DOWN) - (key == WXK_UP));
+}
+
+// Turns the vector as a mouse drag over `distance` from the middle of the picture does. The last
+// point is forgotten on both sides, so that the drag joins neither an earlier nor a later one.
+void DragFromCentre(CVectorTrackballModel& model, const wxPoint& distance)
+{
+    const int32_t x = model.GetWidth() / 2;
+    const int32_t y = model.GetHeight() / 2;
+    model.ForgetLastPoint();
+    model.OnDrag(x, y);
+    model.OnDrag(x + distance.x, y + distance.y);
+    model.ForgetLastPoint();
+}
+} // namespace
 
 CVectorTrackball::CVectorTrackball(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -23,6 +48,32 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVectorTrackball::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &CVectorTrackball::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CVectorTrackball::OnFocus, this);
+    // The hook sees an arrow key before the dialog can use it to move the focus. Skipped keys,
+    // such as Tab and Enter, keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxPoint direction = ArrowDirection(event.GetKeyCode());
+        if (direction == wxPoint(0, 0) || event.HasModifiers() || !m_Model.HasPicture()) {
+            event.Skip();
+            return;
+        }
+        // During a mouse drag the key is consumed without effect.
+        if (HasCapture())
+            return;
+        m_bPressed = true;
+        DragFromCentre(m_Model, direction * (event.ShiftDown() ? kFineKeyStep : kKeyStep));
+        // Painted at once: the model learns of the press and the release only by drawing, and a
+        // quick tap could otherwise be over before the first paint.
+        Refresh(false);
+        Update();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (m_bPressed && !HasCapture() && ArrowDirection(event.GetKeyCode()) != wxPoint(0, 0)) {
+            m_bPressed = false;
+            Refresh(false);
+            Update();
+        }
+        event.Skip();
+    });
 }
 
 void CVectorTrackball::SetVector(float x, float y, float z)
@@ -79,9 +130,10 @@
 
 void CVectorTrackball::OnMotion(wxMouseEvent& event)
 {
-    // Both tests are needed: the press must have begun on this control, and the button must still
-    // be down in case its release was missed.
-    if (!m_bPressed || !event.LeftIsDown()) {
+    // All tests are needed: the press must have begun on this control, it must be the mouse's (a
+    // held arrow key has no capture), and the button must still be down in case its release was
+    // missed.
+    if (!m_bPressed || !HasCapture() || !event.LeftIsDown()) {
         event.Skip();
         return;
     }
@@ -92,6 +144,10 @@
 
 void CVectorTrackball::OnFocus(wxFocusEvent& event)
 {
+    // The release of a held arrow key will go to another window, so the hold ends here. A mouse
+    // drag has the capture and goes on.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture())
+        m_bPressed = false;
     Refresh(false);
     event.Skip();
 }
